The clean-up table checks the content of tracked mount folders, but says nothing about one that no tracked mount stands for. A clean-up that emptied such a folder inside a kept work folder, or spared it beside a volume that stays attached, would pass there. The two rows with failing ejects also either track both mounts or keep the folder, so a single stuck volume in a folder meant to go is not covered. Please cover these cases, a kept folder with nothing attached, and a second clean-up that finishes once the eject succeeds.

The loop that ends each table case walks over `c.tracked` and compares the presence of `Volume.txt` with `c.volumesRemain`. A mount folder that is not in `c.tracked` is never looked at there. The fixture always has two such folders, `m_mnt` and `m_test`, so a row that tracks one of them leaves the other without a check of its own in this loop.

This matters most when the work folder survives. In the row "a kept folder with a volume still attached", `test` is tracked, its eject exits with 1 and `keep` is true. Under the present loop only `test/Volume.txt` is examined. If the clean-up wrongly emptied `mnt`, that loop would not notice. With the new loop, `mnt` is found to be untracked, and both the folder and its `Volume.txt` must exist because `c.keep` is true.

The second gap is in the rows. The row where ejects fail and nothing is kept tracks `mnt` and `test` together, and the other failing row keeps the folder. No row has one failed eject in a folder that is otherwise to be removed. I add one that tracks `test` alone with exit status 1 and `keep` false. The work folder must remain, `test/Volume.txt` must remain, and the `mnt` folder must be gone. The contract of `cleanup` supports this: a mount point whose eject failed is left in place with everything in it, while the rest of the work folder is removed.

I also add a row with nothing tracked and `keep` true. It is the plainest form of a kept folder, and it gives the new check both folders at once: each must still hold its file. Its `volumesRemain` value is false although both files stay, which could confuse a reader, so the comment above the new rows says that this column speaks of tracked folders and that the others follow `keep`. I append both rows at the end because comments in a table like this tend to refer to rows by position, and the order of the existing ones should not shift.

For the check itself, I considered another boolean column in the table. It would always equal `keep`, so it would add one more value to every row and one more chance to contradict the rule. Comparing with `c.keep` directly states the rule once. I look at the folder as well as the file, because the two directions need different evidence: when the work folder is to go, the folder itself must be gone and not just emptied, and when it is kept, the file inside must have survived. The loop needs the names of both mount folders, so the fixture gets `m_mountNames`, next to the paths it belongs with. The folder name is streamed into the messages, since `SCOPED_TRACE` gives only the row.

The last case is a sequence and does not fit the table. A volume that is busy now may eject later, and `cleanup` takes the tracker as a const reference, so the same list can be handed to a second call. The first call runs with a fake whose eject exits with 1: the report names `m_test`, its content stays and `m_mnt` is gone. The second call runs on the partly emptied work folder with a fake that succeeds: it must report nothing, force-detach `m_test` once and remove `m_work`.

In that test the first `FakeHdiutil` lives in its own block, so its environment settings end before the second fake is created. The second fake then has its own record, and comparing `ejecting.runs()` with a single forced detach is exact. Without the block, the two fakes would overlap for no benefit.

I leave out a case where one eject succeeds and the other fails within the same run. `FakeHdiutil` takes its exit statuses as a string, and I would have to check how it splits that string before relying on several values. The single tracked mount already shows that a stuck volume protects its own folder and not its neighbour.

@@ -58,6 +58,8 @@
     QString m_work = m_root.filePath(QStringLiteral("Vantle-1"));
     QString m_mnt = m_work + QStringLiteral("/mnt");
     QString m_test = m_work + QStringLiteral("/test");
+    // The names of the two mount folders, for checks that look at both whatever is tracked.
+    const QStringList m_mountNames{"mnt", "test"};
 };
 
 QStringList pathsOf(const QList<DMGBuilder::LeftBehind>& items) {
@@ -84,6 +86,9 @@
         {"a failed build that keeps its folder", {"mnt"}, "0", true, true, false},
         {"ejects that fail never delete through the volumes", {"mnt", "test"}, "1", false, true, true},
         {"a kept folder with a volume still attached", {"test"}, "1", true, true, true},
+        // The last column speaks of the tracked mount folders; the others follow the keep flag.
+        {"a volume still attached holds its own folder alone", {"test"}, "1", false, true, true},
+        {"a kept folder with nothing attached", {}, "0", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -122,6 +127,15 @@
         for (const QString& name : c.tracked)
             EXPECT_EQ(QFileInfo::exists(m_work + QLatin1Char('/') + name + QStringLiteral("/Volume.txt")),
                       c.volumesRemain);
+        // A mount folder that is not tracked is an ordinary folder: it goes with the rest, even
+        // beside a volume that is still attached, and a kept work folder keeps it whole.
+        for (const QString& name : m_mountNames) {
+            if (c.tracked.contains(name))
+                continue;
+            const QString folder = m_work + QLatin1Char('/') + name;
+            EXPECT_EQ(QFileInfo::exists(folder), c.keep) << name.toStdString();
+            EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Volume.txt")), c.keep) << name.toStdString();
+        }
     }
 }
 
@@ -142,6 +156,26 @@
     EXPECT_FALSE(QFileInfo::exists(m_mnt));
     EXPECT_TRUE(QFileInfo::exists(m_test + QStringLiteral("/Volume.txt")));
     EXPECT_FALSE(QFileInfo::exists(m_work + QStringLiteral("/rw.dmg")));
+}
+
+// A volume that is busy now may eject later, and the same list of mounts serves both times.
+TEST_F(BuildCleanupTest, ASecondCleanupFinishesOnceTheEjectSucceeds) {
+    MountTracker mounts;
+    mounts.add(m_test);
+    {
+        FakeHdiutil busy(QStringLiteral("1"));
+        EXPECT_EQ(pathsOf(DMGBuilder::cleanup(m_work, mounts, false)), QStringList{m_test});
+        EXPECT_TRUE(QFileInfo::exists(m_test + QStringLiteral("/Volume.txt")));
+        EXPECT_FALSE(QFileInfo::exists(m_mnt));
+    }
+
+    // The work folder now holds little more than the volume. What the first clean-up already
+    // removed must not count as a failure of the second.
+    FakeHdiutil ejecting;
+    EXPECT_EQ(pathsOf(DMGBuilder::cleanup(m_work, mounts, false)), QStringList());
+    const QStringList forcedDetach{"detach", m_test, "-force"};
+    EXPECT_EQ(ejecting.runs(), QList<QStringList>{forcedDetach});
+    EXPECT_FALSE(QFileInfo::exists(m_work));
 }
 
 // The copy of an app keeps its modes: folders without write permission (signed frameworks are
